CGeoFileReader can build GPX waypoints on a second thread while the parser reads on, but the pocket query benchmarks only measure it with that switched off. So we can't tell what the second thread gains or what it costs in CPU time.

Please measure the GPX file, the zip and the import path with the second thread as well. The current benchmarks should keep their names and single-thread setup so that earlier results stay comparable. The import benchmark should also report how many records it handled and flag an unreadable file, as the two reading benchmarks do, so that its two timings can be trusted.

Both measuring loops create a fresh CGeoFileReader in every iteration and call Read on it straight away. Neither calls SetBuildThread, and the reader's flag for it defaults to false, so every number so far is for parsing and building on one thread. The header of CGeoFileReader describes the other mode: waypoints are built from their texts on a second thread while the parser reads on, and the sink is called on that thread in file order. That mode exists for speed, and an importer is probably its main user, so a benchmark of the import should show whether it pays off.

The mode has to become a parameter of the measuring code. ReadFile is already shared by the GPX and zip benchmarks, so it takes one more argument and passes it to SetBuildThread before Read. The import benchmark has its loop inline, so I move that loop into a helper, ImportFile, with the same kind of argument. I use a small enum, EBuild, rather than a bare bool, because a call such as ReadFile(state, path, true) says nothing about what is true.

Google Benchmark's own way to do this would be an argument on the existing registrations, with values 0 and 1. That would append the argument to the reported names, so BM_ReadPocketQueryGpx would no longer appear under the name that saved results use. Separate functions with the suffix BuildThread leave the three present names and registrations alone. The one visible side effect is that a filter like BM_ReadPocketQueryGpx is a regular expression and now also selects the new variant; a filter that should select only the old one needs to match the slash that follows the name.

Timing needs some care. The present registrations use UseRealTime, so wall time is already what drives the iteration count, and that is right for a threaded run too. The CPU column, however, covers only the calling thread by default. With building moved elsewhere, that column would drop even if the total work went up. I therefore add MeasureProcessCPUTime to the new registrations, so their CPU figure includes both threads. I leave it off the existing ones because it would add a part to their reported names. For a run on one thread, the two measures should be nearly the same anyway.

The sinks now may run on another thread, so I check what they touch. In ReadFile the lambda only increments records, and in the import it also fills the shared QBEX_RECORD through the linker. The header promises that the sink is never called after Read has returned, so the main thread reads the counter, calls linker.Flush and frees the strings only when the second thread is done with them. That relies on Read synchronising with the thread before it returns, most likely by joining it; this is worth confirming in the reader. None of the lambdas touches the benchmark state, which stays on the main thread.

The import has a weakness that matters once two variants are compared. It ignores reader.Errors() and sets no counter. If QB_PQ_FILE names a GPX file that breaks off after a few hundred caches, the present import loop stops there and reports a very short time as if all were well, while ReadFile calls SkipWithError with "the file could not be read". With ImportFile the same file gives that same error for the import in both modes.

For an intact file, the present import prints one result with a time and a byte rate, but nothing to show how much was mapped. Under the new code, a filter for BM_ImportUpToTheHost gives two results, each with a records counter. I count in the linker's sink, so the figure covers what reaches the mapping, including the last cache that Flush passes on. Both results must show the same count, and a difference would mean that one mode loses or repeats waypoints. Resetting the counter at the start of each iteration keeps it a count per file rather than a running total.

The threaded import is not quite the whole plug-in. CRecordMapper splits ToRecord into Map and Apply so that the assignments can happen on the thread that talks to the host. The benchmark keeps calling ToRecord, so on the second thread it does both steps and includes no handover between threads. Imitating a handover here would mean inventing a queue that may differ from the real one, so I say in the comment that it is not included.

No unit test fits a benchmark, but a run can confirm the essentials. Six results should appear, the three existing names should be unchanged, and each pair of variants should agree on the records counter. A truncated file given through QB_PQ_FILE should make the GPX and import benchmarks report the error in both modes. The comment at the top of the file describes what is measured, so it has to mention the second set of runs too.

@@ -1,6 +1,7 @@
 // Reading a pocket query of 10,000 caches with 5 logs each (about 45 MB), as the GPX import
 // plug-in does: the GPX file, the same in its zip, and the whole import path up to the host's
-// add_record (reading, linking waypoints, mapping to plug-in records).
+// add_record (reading, linking waypoints, mapping to plug-in records). Each is measured on one
+// thread and, as "...BuildThread", with the waypoints built on a second thread.
 //
 // The file is made by make_pocket_query.py into a temporary folder, or taken from QB_PQ_FILE
 // (a .gpx; its .zip beside it for the zip benchmark).
@@ -38,10 +39,17 @@
     return path;
 }
 
-void ReadFile(benchmark::State& state, const QString& path) {
+// Where the reader builds the waypoints from their texts.
+enum class EBuild {
+    SameThread,   // on the thread that parses the file
+    SecondThread, // on a thread of its own while the parser reads on
+};
+
+void ReadFile(benchmark::State& state, const QString& path, EBuild build) {
     int records = 0;
     for (auto _ : state) {
         CGeoFileReader reader;
+        reader.SetBuildThread(build == EBuild::SecondThread);
         records = 0;
         reader.Read(path, [&records](CGeoRecord&) {
             ++records;
@@ -56,30 +64,69 @@
 }
 
 void BM_ReadPocketQueryGpx(benchmark::State& state) {
-    ReadFile(state, PocketQuery(".gpx"));
+    ReadFile(state, PocketQuery(".gpx"), EBuild::SameThread);
 }
 BENCHMARK(BM_ReadPocketQueryGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPocketQueryZip(benchmark::State& state) {
-    ReadFile(state, PocketQuery(".zip"));
+    ReadFile(state, PocketQuery(".zip"), EBuild::SameThread);
 }
 BENCHMARK(BM_ReadPocketQueryZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything the import does with each record before the host stores it.
-void BM_ImportUpToTheHost(benchmark::State& state) {
-    const QString path = PocketQuery(".gpx");
+// The "...BuildThread" benchmarks report the CPU time of the whole process: that of the calling
+// thread alone would leave out the building.
+void BM_ReadPocketQueryGpxBuildThread(benchmark::State& state) {
+    ReadFile(state, PocketQuery(".gpx"), EBuild::SecondThread);
+}
+BENCHMARK(BM_ReadPocketQueryGpxBuildThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ReadPocketQueryZipBuildThread(benchmark::State& state) {
+    ReadFile(state, PocketQuery(".zip"), EBuild::SecondThread);
+}
+BENCHMARK(BM_ReadPocketQueryZipBuildThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Everything the import does with each record before the host stores it. With the second thread,
+// linking and mapping run there too; a handover to the host's thread is not included.
+void ImportFile(benchmark::State& state, const QString& path, EBuild build) {
     QBEX_RECORD record{};
     record.version = 3;
+    int records = 0;
     for (auto _ : state) {
         CGeoFileReader reader;
-        CChildLinker linker(
-            [&record](CGeoRecord& geo) { return CRecordMapper::ToRecord(geo, record); });
+        reader.SetBuildThread(build == EBuild::SecondThread);
+        records = 0;
+        CChildLinker linker([&record, &records](CGeoRecord& geo) {
+            ++records;
+            return CRecordMapper::ToRecord(geo, record);
+        });
         reader.Read(path, [&linker](CGeoRecord& geo) { return linker.Add(geo); });
         linker.Flush();
+        if (!reader.Errors().isEmpty()) {
+            state.SkipWithError("the file could not be read");
+        }
     }
     qbex_record_free_strings(&record);
+    state.counters["records"] = records;
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_ImportUpToTheHost(benchmark::State& state) {
+    ImportFile(state, PocketQuery(".gpx"), EBuild::SameThread);
 }
 BENCHMARK(BM_ImportUpToTheHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportUpToTheHostBuildThread(benchmark::State& state) {
+    ImportFile(state, PocketQuery(".gpx"), EBuild::SecondThread);
+}
+BENCHMARK(BM_ImportUpToTheHostBuildThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
